When a display box gets the focus through a keyboard shortcut, such as the mnemonic of a caption whose buddy it is, its whole text is selected, so a screen reader can say the value twice. It should arrive unselected with the cursor at the end, as with Tab.

The comment above `focusInEvent` gives the aim: a box reached from the keyboard keeps its text unselected, so that a screen reader says the value once, as the box's, and not again as a selection. The condition tests for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only, and any other reason goes to `QLineEdit::focusInEvent` with the event as it came. However, `QLineEdit` selects its whole text on a third reason too, `Qt::ShortcutFocusReason`, which `QLabel` uses when the mnemonic of a label moves the focus to its buddy. The repeated announcement that the Tab handling avoids therefore remains on that route.

Take a box holding "12.5" with nothing selected. With `Qt::ShortcutFocusReason`, both inequalities in the present condition are true, so the base class gets the original reason and `selectedText()` becomes "12.5". Once the shortcut counts as one of the selecting reasons, the early return is not taken. The box then follows the path that Tab already uses, so `selectedText()` is empty and the cursor stands at position 4. With `Qt::MouseFocusReason` the event still reaches `QLineEdit` unchanged, before and after.

I could add a third inequality to the condition, but a chain of negated reasons does not say why those three belong together. A small file-local predicate, `selectsTextOnFocus`, names the reason: these are the cases in which `QLineEdit` selects by itself. Calling `deselect()` after every focus event would be too broad, because it would also drop a selection that the user made before switching to another window and back. Reasons such as `Qt::ActiveWindowFocusReason` must therefore keep going straight to the base class.

The comment has to mention the shortcut as well, since it speaks of Tab alone. `TVrNumEdit` derives from this class, so it probably gets the same behaviour, unless it handles focus itself. A test should send a focus-in event with each of the three keyboard reasons and expect no selection and the cursor at the end of the text. It should also select part of the text, send `Qt::ActiveWindowFocusReason`, and expect the selection to survive.

@@ -6,6 +6,15 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+
+// Whether QLineEdit, given the focus for |reason|, selects its whole text by
+// itself: on Tab, on Shift+Tab, and on a shortcut, such as the mnemonic of a
+// caption whose buddy the box is.
+static bool selectsTextOnFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
 
 TVrStrEdit::TVrStrEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -71,13 +80,12 @@
     setFont(face);
 }
 
-// Reached with Tab, a box keeps its text unselected, the cursor at its end:
-// a screen reader then says the value once, as the box's, and not a second
-// time as a selection. Selecting and copying stay a key away.
+// Reached with Tab or a shortcut, a box keeps its text unselected, the cursor
+// at its end: a screen reader then says the value once, as the box's, and not
+// a second time as a selection. Selecting and copying stay a key away.
 void TVrStrEdit::focusInEvent(QFocusEvent *event)
 {
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+    if (!selectsTextOnFocus(event->reason())) {
         QLineEdit::focusInEvent(event);
         return;
     }
